Some injected faults do not take effect as configured. When parameters are set to be left out of replies, a configured refusal of the parameter read command is ignored and the read is still answered. Asking for accepted writes to disturb all parameters alters nothing. After a hang-up or vanish is queued, loose bytes are still answered and the transparent stream keeps running, although frames get no answer by then. Refusal should win, "all" should alter every other parameter in the selected set, and the session should queue no further output, so that test runs can trust the simulated device.

The session is where the configured faults meet the device model, and in three situations the outcome does not match the options. Two of them sit in `answer()`, which chooses what the model is asked and what happens after a write. The third concerns what the session still sends once a hang-up or vanish is waiting in the output queue. All three mislead a test in the same way: a fault is requested, nothing complains, and the device behaves as if it were partly absent.

The first problem is the order of the branches in `answer()`. The opening condition tests for `kGetParam` together with a non-empty `omit` set, and that branch ends by passing the filtered request to the model. The call to `m_faults.refuses()` is in the following `else if`, so it is never evaluated for a parameter read while any code is omitted. The refusal works for the same command as soon as `omit` is empty, which makes the dependency hard to spot from outside.

Take a read with payload bytes 00 91 00 10, with `omit` holding 0x0091 and `refuse` holding 0xE001. At present the payload becomes 00 10, the model handles it, and the tool receives whatever the model returns for that code. With the refusal checked first, the tool receives `AckFrame(false)`, still subject to `m_faults.apply()`, and the model does not see the request. If only `omit` is set, the model still receives 00 10 exactly as before.

I put refusal first rather than letting omission win, because the two faults act at different levels. Refusing rejects the whole command, whereas omitting shapes the content of a command that is carried out. A command that is refused has no content left to shape. The present code already gives refusal this priority over `misstores()`, so the same rule now covers both faults that alter a request.

The second problem is the disturb step. It iterates over `m_ctx.options.disturb.words`, but a `CommandSet` also has an `all` flag, and its parser accepts "all" as well as a list of words. With "all", `words` is probably empty, so the loop body never runs and an accepted write alters nothing. The other command sets avoid this because they are queried through `contains()`, which honours the flag, whereas this loop needs something to enumerate.

Suppose the selected set holds 0x0010 with value "5" and 0x0011 with value "8", and the tool writes 0x0011 successfully while everything is to be disturbed. Today 0x0010 still reads "5" afterwards. With the stored codes enumerated, 0x0010 goes through `FaultInjector::Misstore()`, which adds one to the last byte, and reads "6". The code that was written is skipped, so 0x0011 keeps what the tool wrote.

For "all" I take the keys of the currently selected set and not those of every set. `DeviceModel::disturb()` writes through `ParamStore::write()`, which stores nothing when the current set lacks the code, so codes from other sets would have no effect. An explicit list still comes from `words`, and both sources pass the same `has()` check and the same exclusion of the request's own code. I collect the codes into a list before altering any value, so that the enumeration does not depend on a map that is being written to.

The third problem is output behind a mark. `onFrame()` returns early when `m_hangupQueued` or `m_vanishQueued` is set, and its comment gives the reason that nothing should be queued behind the mark. `onLoose()` has no such check: in work mode 0 it passes the bytes straight to `m_out.data()`. The places that set the flags also leave the stream timer alone, so a running stream probably keeps adding bytes until the endpoint tears the session down.

With `hangupAfter` at 1, imagine one frame followed by the loose bytes "abc" in transparent mode. The frame is answered and the mark is queued, and then "abc" is queued behind that mark. Whether those three bytes reach the tool depends on how quickly the endpoint reacts to the signal, which a simulator should not leave to chance. With the check in `onLoose()`, the queue holds the reply and the mark, and "abc" goes unanswered, just as a later frame already does.

For the stream, the natural point to act is where the mark is queued. A small helper sets the flag, stops the timer and then calls `mark()`, and both the hang-up and the vanish go through it, so the two cannot drift apart. The order matters, since the queue may report the mark at once when nothing is pending, and the session should be in its final state by then. Bytes that the stream queued earlier stay in front of the mark and still go out.

Stopping the timer is not enough alone, because `startStream()` returns early only for a missing rate or an active timer. The pty endpoint calls it when the tool is present, and a call after the mark would find the timer inactive and start it again. So `startStream()` has to check the two flags as well. This assumes that an endpoint creates a new session for the next connection, which is probably so, given that a session with either flag set already leaves frames unanswered; that still has to be checked.

The branches in `answer()` mix three concerns: selecting a fault, rewriting the request and classifying the command word. I move the rewriting and classification into functions in the anonymous namespace, which keeps the class declaration as it is. What remains reads as refuse or ask the model, disturb, and reply. Merely swapping two branches would fix the first problem, but the 0xE0 test would stay duplicated and the disturb step would still need its own enumeration.

Some details have to survive the rearrangement. The payload is filtered only when `omit` is not empty, because filtering drops a trailing odd byte and an ordinary read must reach the model untouched. Misstoring still applies to any word whose high byte is not 0xE0, socket commands included, while the disturb step continues to exclude the range from `kSockCreate` to `kSockClose`. Disturbing still requires a positive acknowledgement, so a refused write changes no other parameter.

Tests should pin down a read under both `refuse` and `omit`, and a read under `omit` alone. They should check that disturbing all alters the other parameters of the selected set but not the written one, and that an explicit list alters only its own codes. For the closing state, a session with a reply delay is useful: loose bytes sent after the last answered frame must produce no output, and a running stream must add nothing once the mark is queued. A repeated `startStream()` after the mark deserves its own case, since it would otherwise undo the stop.

@@ -4,8 +4,9 @@
  * device model with the fault injector applied. Bytes outside frames are handled according to the
  * model's work mode. All output goes through the output queue, which writes via the given writer
  * at the configured line rate. Hang-up and vanish are queued as marks behind pending output, so
- * their signals fire only after the replies queued before them. A timer-driven stream adds
- * printable bytes in transparent mode, held back while output is backed up.
+ * their signals fire only after the replies queued before them; from then on the session queues no
+ * further output. A timer-driven stream adds printable bytes in transparent mode, held back while
+ * output is backed up and stopped by a queued hang-up or vanish.
  */
 #include "sim/session.h"
 #include "sim/device_model.h"
@@ -22,6 +23,69 @@
 constexpr qint64 kStreamBacklogLimit = 4096;
 const QByteArray kAtOk("\r\nOK\r\n");
 const QByteArray kSmsOk("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+
+// Words with high byte 0xE0 are commands to the device and never name a parameter.
+bool IsControlWord(uint16_t cmd)
+{
+    return (cmd >> 8) == 0xE0;
+}
+
+// What is left after the control words and the socket command range writes a parameter.
+bool IsParamWrite(uint16_t cmd)
+{
+    const bool socketCommand = cmd >= simwords::kSockCreate && cmd <= simwords::kSockClose;
+    return !IsControlWord(cmd) && !socketCommand;
+}
+
+// The payload of a parameter read without the codes in `omit`. Each code is two payload bytes read
+// big-endian, e.g. bytes 00 91 give 0x0091; a trailing odd byte is dropped as well.
+QByteArray WithoutOmitted(const QByteArray &payload, const CommandSet &omit)
+{
+    QByteArray kept;
+    for (int i = 0; i + 1 < payload.size(); i += 2) {
+        const auto code = static_cast<uint16_t>(static_cast<uint8_t>(payload[i]) * 256 +
+                                                static_cast<uint8_t>(payload[i + 1]));
+        if (!omit.contains(code))
+            kept.append(payload.mid(i, 2));
+    }
+    return kept;
+}
+
+// The request as the faulty device takes it: omitted codes are gone from a parameter read, and a
+// misstored write carries an altered value. Any other request comes back unchanged.
+Request FaultyRequest(const Request &request, const CommandSet &omit, const FaultInjector &faults)
+{
+    Request altered = request;
+    if (request.cmd == simwords::kGetParam) {
+        if (!omit.isEmpty())
+            altered.payload = WithoutOmitted(request.payload, omit);
+    } else if (faults.misstores(request.cmd) && !IsControlWord(request.cmd)) {
+        altered.payload = FaultInjector::Misstore(request.payload);
+    }
+    return altered;
+}
+
+// The parameters that an accepted write of `written` alters: the listed ones, or with "all" those
+// of the selected set, as far as they exist and without `written` itself.
+QList<uint16_t> DisturbedCodes(const CommandSet &disturb, const ParamStore &store, uint16_t written)
+{
+    const QList<uint16_t> candidates =
+        disturb.all ? store.sets().value(store.currentSet()).keys() : disturb.words.values();
+    QList<uint16_t> codes;
+    for (const uint16_t code : candidates)
+        if (code != written && store.has(code))
+            codes.append(code);
+    return codes;
+}
+
+// Queues the mark of a hang-up or vanish. The flag is set and the stream stopped first, because an
+// empty queue may report the mark at once.
+void QueueClosingMark(bool &queued, QTimer &stream, OutputQueue &out)
+{
+    queued = true;
+    stream.stop();
+    out.mark();
+}
 } // namespace
 
 Session::Session(SimContext ctx, Writer writer, Backlog backlog, bool anySet, QObject *parent)
@@ -70,8 +134,8 @@
 void Session::onFrame(const QByteArray &frame)
 {
     m_ctx.log.append(frame);
-    // Once a hang-up or vanish is queued, later frames are still logged but get no answer, so
-    // nothing is queued behind the mark.
+    // Once a hang-up or vanish is queued, later frames are still logged but get no answer. Loose
+    // bytes and the stream stop as well, so nothing is queued behind the mark.
     if (m_hangupQueued || m_vanishQueued)
         return;
     answer(frame);
@@ -81,8 +145,7 @@
     // Counted on arrival, so that a silenced frame makes the device vanish while the tool
     // still waits for its reply; an answered one goes out first.
     if (m_ctx.options.vanishAfter > 0 && ++m_frames >= m_ctx.options.vanishAfter && !m_hangupQueued) {
-        m_vanishQueued = true;
-        m_out.mark();
+        QueueClosingMark(m_vanishQueued, m_streamTimer, m_out);
     }
 }
 
@@ -94,45 +157,27 @@
     if (m_faults.silences(request->cmd))
         return;
     std::optional<QByteArray> reply;
-    // Words with high byte 0xE0 and the socket command range do not count here; only the remaining
-    // words can trigger the disturb step below.
-    const bool paramWrite = (request->cmd >> 8) != 0xE0 && (request->cmd < simwords::kSockCreate || request->cmd > simwords::kSockClose);
-    if (request->cmd == simwords::kGetParam && !m_ctx.options.omit.isEmpty()) {
-        Request asked = *request;
-        asked.payload.clear();
-        // Each code is two payload bytes read big-endian, e.g. bytes 00 91 give 0x0091; codes in
-        // the omit set are dropped before the model sees the request, and a trailing odd byte is
-        // dropped as well.
-        for (int i = 0; i + 1 < request->payload.size(); i += 2) {
-            const auto code = static_cast<uint16_t>(static_cast<uint8_t>(request->payload[i]) * 256 +
-                                                    static_cast<uint8_t>(request->payload[i + 1]));
-            if (!m_ctx.options.omit.contains(code))
-                asked.payload.append(request->payload.mid(i, 2));
-        }
-        reply = m_ctx.model.handle(asked, m_anySet);
-    } else if (m_faults.refuses(request->cmd))
+    // A refused command never reaches the model, so refusal wins over the faults that only alter
+    // the request.
+    if (m_faults.refuses(request->cmd))
         reply = AckFrame(false);
-    else if (m_faults.misstores(request->cmd) && (request->cmd >> 8) != 0xE0) {
-        Request altered = *request;
-        altered.payload = FaultInjector::Misstore(request->payload);
-        reply = m_ctx.model.handle(altered, m_anySet);
-    } else
-        reply = m_ctx.model.handle(*request, m_anySet);
+    else
+        reply = m_ctx.model.handle(FaultyRequest(*request, m_ctx.options.omit, m_faults), m_anySet);
     if (!reply)
         return;
-    // Only after a positive acknowledgement: each listed code other than the request's own that
-    // exists in the store gets its stored value altered.
-    if (paramWrite && *reply == AckFrame(true))
-        for (const uint16_t code : m_ctx.options.disturb.words)
-            if (code != request->cmd && m_ctx.model.store().has(code))
-                m_ctx.model.disturb(code, FaultInjector::Misstore(m_ctx.model.store().value(code)));
+    // Only after a positive acknowledgement. The codes are collected before the first value
+    // changes.
+    if (IsParamWrite(request->cmd) && *reply == AckFrame(true)) {
+        const auto codes = DisturbedCodes(m_ctx.options.disturb, m_ctx.model.store(), request->cmd);
+        for (const uint16_t code : codes)
+            m_ctx.model.disturb(code, FaultInjector::Misstore(m_ctx.model.store().value(code)));
+    }
     sendReply(m_faults.apply(request->cmd, *reply));
     ++m_answered;
     // Counted after the reply is queued, so the mark lands behind the reply that reached the
     // limit.
     if (m_ctx.options.hangupAfter > 0 && m_answered >= m_ctx.options.hangupAfter) {
-        m_hangupQueued = true;
-        m_out.mark();
+        QueueClosingMark(m_hangupQueued, m_streamTimer, m_out);
     }
 }
 
@@ -153,6 +198,9 @@
 
 void Session::onLoose(const QByteArray &bytes)
 {
+    // Like frames, loose bytes get no answer once a hang-up or vanish is queued.
+    if (m_hangupQueued || m_vanishQueued)
+        return;
     switch (m_ctx.model.workMode()) {
     case 0:
         m_out.data(bytes);   // transparent: the line loops back
@@ -183,6 +231,9 @@
     // the clock.
     if (m_ctx.options.streamRate <= 0 || m_streamTimer.isActive())
         return;
+    // A queued hang-up or vanish has stopped the stream for good; a late call must not revive it.
+    if (m_hangupQueued || m_vanishQueued)
+        return;
     m_streamClock.start();
     m_streamLastNs = 0;
     m_streamTimer.start();
